In a window whose layout direction is right to left, Tab still walks each row of fields from left to right. Qt mirrors the layouts in such a window, so the first field of a row stands at the right, yet the keyboard reaches it last and moves against the reading direction.

Make the Tab order follow the window's layout direction: in a right-to-left window, fields beside each other should be taken from the right, with rows still read from the top down. Left-to-right windows must keep the order they have today.

`ReadingOrder` sorts the shown fields by top and then by left edge, takes the first unplaced field as the head of a row, collects the fields that overlap the head's height, and sorts that row by `left()`. Both sorts assume that the smaller x coordinate is read first. Nothing in the function knows which way the window reads, because it orders the fields by their rectangles only.

That assumption fails in a right-to-left window. Qt lays out children mirrored there, but `mapTo` still returns physical coordinates that grow to the right, so the field a person reads first has the largest x. Take three fields with top 10 and width 80, at left 300, 200 and 100. The present code visits them as 100, 200, 300, the reverse of the reading order. Under the new comparison their right edges are 379, 279 and 179, and the order becomes 300, 200, 100.

The comparison within a row has to be the true mirror image of the present one. The mirror of "smaller left edge first" is "larger right edge first", not "larger left edge first". The difference shows with fields of unequal width. Suppose a tall neighbour is the head of a row and two stacked fields stand beside it, the upper at left 150 with width 130 and the lower at left 200 with width 80. Both have right edge 279, so they tie, and the stable sort keeps the upper one first. Comparing left edges in reverse would put the lower one first. I therefore put the rule in one small helper, `LeadsInRow`, which compares `right()` for right to left and `left()` otherwise.

The first sort needs the helper too, which is easy to miss. Its tie-break between fields with the same top decides which one becomes the head, and the head alone decides which fields join the row. Take A at left 200, top 10, height 20, then B at left 100, top 10, height 60, then C at left 200, top 40, height 20, all 80 wide. With B as head, its height reaches to 70 and C joins the row, so changing only the row sort would give A, C, B. With A as head, the row ends at 30, C waits for the next row, and the order is A, B, C. That is what the mirrored arrangement gives in a left-to-right window.

Another way would be to mirror every rectangle inside the window's width before calling `ReadingOrder` and leave both sorts alone. It is short, but `Drawn::at` is documented as being in the window's coordinates, and flipped values would make that comment false and the code harder to debug. Passing the direction in keeps the geometry as Qt reports it.

The direction comes from `window->layoutDirection()`, which covers both a direction set on the window itself and one inherited from the application. I use one direction for the whole window instead of asking each field: a row can hold fields from different containers, and a comparison that changed direction from pair to pair might not be a consistent ordering for `std::stable_sort`. The direction is read on each call, so a window that switches direction gets the matching order the next time `TabAsDrawn` runs.

The dialogs and the wizard that call `TabAsDrawn(this)` need no change, since its signature stays the same. With a left-to-right direction `LeadsInRow` reduces to the present `left()` comparison, so their order stays as it is. Matrix entries keep their numbering as tagged by `ReadAsEntry`; only the order of the fields that reaches the regrouping differs in a right-to-left window. The header describes rows as running from left to right, which is worth completing separately.

A test should build one window with fixed geometries and check the chain in both directions. The three equal fields cover the basic reversal, the A, B, C arrangement covers the choice of head, and the two stacked fields with a shared right edge cover unequal widths. Running the same fields left to right should pin down that the present order is kept.

@@ -3,7 +3,8 @@
  * the Tab-taking widgets from the existing chain, sorts the shown ones into rows, puts the hidden
  * ones back behind their predecessors, regroups matrix entries and relinks the chain only if the
  * result differs. ReadAsEntry must have tagged a field beforehand for the regrouping to see it;
- * the tag lives on the widget as a dynamic property.
+ * the tag lives on the widget as a dynamic property. Rows are read in the window's layout direction:
+ * from the left normally, from the right where the window is laid out right to left.
  */
 #include "ui/tab_order.h"
 
@@ -27,10 +28,20 @@
   QRect at;  // in the window's coordinates
 };
 
-// The fields on screen in reading order.
-std::vector<QWidget*> ReadingOrder(std::vector<Drawn> shown) {
-  std::stable_sort(shown.begin(), shown.end(), [](const Drawn& a, const Drawn& b) {
-    return a.at.top() != b.at.top() ? a.at.top() < b.at.top() : a.at.left() < b.at.left();
+// Whether `a` is read before `b` when both stand in one row of a window that reads in direction
+// `reads`. Right to left compares the right edges, the mirror image of comparing the left ones:
+// fields flush at the right tie whatever their widths, and the stable sorts keep the upper first.
+bool LeadsInRow(const QRect& a, const QRect& b, Qt::LayoutDirection reads) {
+  if (reads == Qt::RightToLeft) return a.right() > b.right();
+  return a.left() < b.left();
+}
+
+// The fields on screen in reading order, each row taken in direction `reads`.
+std::vector<QWidget*> ReadingOrder(std::vector<Drawn> shown, Qt::LayoutDirection reads) {
+  // Among fields with the same top, the one read first must come first here already: it becomes the
+  // row's head, and the head's height decides which fields join the row.
+  std::stable_sort(shown.begin(), shown.end(), [reads](const Drawn& a, const Drawn& b) {
+    return a.at.top() != b.at.top() ? a.at.top() < b.at.top() : LeadsInRow(a.at, b.at, reads);
   });
   std::vector<QWidget*> out;
   std::vector<bool> placed(shown.size(), false);
@@ -47,7 +58,9 @@
       placed[k] = true;
       row.push_back(&shown[k]);
     }
-    std::stable_sort(row.begin(), row.end(), [](const Drawn* a, const Drawn* b) { return a->at.left() < b->at.left(); });
+    std::stable_sort(row.begin(), row.end(), [reads](const Drawn* a, const Drawn* b) {
+      return LeadsInRow(a->at, b->at, reads);
+    });
     for (const Drawn* d : row) out.push_back(d->w);
   }
   return out;
@@ -94,7 +107,10 @@
   std::vector<Drawn> shown;
   for (QWidget* f : chain)
     if (f->isVisibleTo(window)) shown.push_back({f, QRect(f->mapTo(window, QPoint(0, 0)), f->size())});
-  std::vector<QWidget*> order = ReadingOrder(std::move(shown));
+  // mapTo gives physical positions, which Qt's layouts have already mirrored in a right-to-left
+  // window. The window's direction holds for all its fields, as a row may span several containers.
+  const Qt::LayoutDirection reads = window->layoutDirection();
+  std::vector<QWidget*> order = ReadingOrder(std::move(shown), reads);
   // The fields off screen, each after the one it followed.
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (chain[i]->isVisibleTo(window)) continue;
